While the plug-ins are being set up, the overlay shows how far the run has come only as a line of text under the title. A user has to read the number to see movement, and a jump from one percentage to the next is easy to miss. Please add a slim horizontal progress bar below the percentage that moves smoothly forward to each newly reported figure and goes straight back to empty when a retry starts over. Screen readers should get its value and a translated name. The existing texts, phases and signals stay as they are.

The progress page presents a run as a percentage in progressLabel_, followed by a gap of 40 pixels and the hint. When the figure changes, the label's fade restarts and progressChanged is emitted. The number is correct, but it is the only thing on the page that tells 20 percent from 80, and it has to be read. A bar gives the same information at a glance, and its movement makes a change noticeable.

All the data is already there. reportProgress returns early when the figure has not changed, and otherwise emits progressChanged with progress_. That signal is the right source for a bar: it carries the stored percentage, and it stays silent on repeated reports of the same figure, so a glide under way is not restarted for nothing. I connect the bar to it in buildProgressView, right where the bar is created, with the bar as the connection's context.

This also settles where the bar lives. A member pointer would need a declaration in the class, and the bar does not need one, because the connection's lambda holds the pointer it uses. The one other place that needs the bar is retranslate, and there I look it up under views_ by its object name. I keep that name in a constant so that the two uses cannot drift apart.

For the type I derive a small ProgressTrack from QProgressBar rather than from a plain QWidget. QProgressBar brings an integer value, a range and the accessibility role of a progress indicator, so a screen reader gets the percentage without further work. The class needs no signals of its own, so it can sit in the anonymous namespace without Q_OBJECT. The consequence is that findChild has to ask for QProgressBar, which is enough for setting the accessible name.

A plain QProgressBar with a style sheet would be shorter, but it paints its integer value, so going from 10 to 40 would be a jump. I want the painted length to glide while value() holds the reported figure at once. So the class keeps a separate shown_, driven by a QVariantAnimation, and its own paintEvent draws from shown_. Anyone who asks for the value gets the reported percentage, never a figure halfway through an animation.

I considered building the animation with fadeFor, which already exists next to it. That helper has fixed ends of 0.0 and 1.0, and I would have to interpolate between two more stored numbers. Setting the start and end values for each glide is more direct. It has one trap: QVariantAnimation may emit valueChanged while its ends are being changed, even when it is stopped, and that overwrites shown_. The starting point therefore has to be read into a local before anything on the animation is touched.

The direction matters too. Forward movement should glide, but on a retry the bar should not visibly drain, since that would look like lost progress instead of a new start. I take the smaller of shown_ and the new percentage as the start of the glide. For a rise that is shown_. For a fall it is the target itself, so both ends are equal and the bar is at the target as soon as the animation starts. No separate branch is needed.

Take a run at 10 that reports 40. Today the label changes from 10 to 40 and nothing else on the page reflects the size of the step. With the bar, value() is 40 at once, and the painted length runs from 10 to 40 in 300 milliseconds. If 75 is reported when the painted length has reached 22, the next glide starts at 22, so there is no jump back to 10 or ahead to 40. If a run stood at 70 and a retry reports 0, the glide goes from 0 to 0 and the bar is empty immediately.

On the geometry, the bar prefers 320 by 6 pixels and is centred. At 45 percent the fill is 144 pixels wide. At 1 percent the plain product would be 3.2 pixels, narrower than the 6 pixels that the rounded ends need, so the fill is held at no less than the track's height. At exactly 0 only the faint track is drawn. QProgressBar's own minimum width hint is as large as its preferred width, which could push a narrow window into horizontal scrolling, so I give it a smaller minimum of 120.

In a right-to-left layout the fill should grow from the right edge. Since the painting is our own, QProgressBar does not do that for us, so paintEvent moves the fill to the right when isRightToLeft() is true.

The accessible name should follow the language like every other text on the page. The title already says what the bar measures, so retranslate gives the bar the text of pluginBootstrapTitle() and no new translation is needed. Making the bar the title's buddy would probably have a similar effect, but a label with a buddy treats an ampersand as a shortcut mark, and I do not want that to depend on a translation.

The glide's duration has to fit the end of a run. kSuccessPause keeps the check visible for 600 milliseconds before onDone_ is called, so a last step of 300 milliseconds has time to finish if the final figure arrives just before success. I start the glide through startAnimation, as the label's fade does, so it probably follows the same motion settings as the other animations; that function still has to be checked for how it treats reduced motion. Because the ends are set before it is called, jumping to the end would also leave the bar in the right place.

QProgressBar starts without a valid value, and the signal is not emitted for a report of 0 when the figure is already 0. The bar therefore sets its range and a value of 0 in its constructor, so it agrees with the label before the first change. It calls setValue after the glide has started, because setValue can repaint at once and should not paint the old length after a fall.

The tests already call reportProgress and retry on the overlay, so they have what they need. A new case should find the QProgressBar by its object name, report 45 and expect a value of 45, then report 130 and expect 100, since the header promises that percentages are held within 0 to 100. Another should report 0 after a higher figure and expect 0, and a third should compare the accessible name with the translated title. The painted length is better covered by one grab of the widget after the glide than by sampling it midway.

@@ -4,7 +4,8 @@
  * _run, which reads the language, runs the bootstrap service and reports through reportProgress
  * and setPhase. A failed run ends on a card with a retry button, a successful one selects
  * defaults, shows a check for a moment and calls onDone_. runCounter_ ties the waiting coroutines
- * together: a run that finds a newer number after a wait gives up.
+ * together: a run that finds a newer number after a wait gives up. The bar below the percentage is
+ * a ProgressTrack; it listens to progressChanged and glides to each new figure.
  */
 #include "app/screens/overlays/plugin_bootstrap_overlay.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -40,6 +42,18 @@
 
 // Milliseconds for which the check stays visible before onDone_ is called.
 constexpr int kSuccessPause = 600;
+
+// The object name under which retranslate finds the progress track.
+constexpr const char* kProgressTrackName = "pluginBootstrapTrack";
+
+// The track's preferred width, the width it may shrink to in a narrow window, and its height.
+constexpr int kTrackWidth = 320;
+constexpr int kTrackMinimumWidth = 120;
+constexpr int kTrackHeight = 6;
+
+// Milliseconds the track takes to reach a new percentage; shorter than kSuccessPause, so the last
+// step is finished before onDone_ is called.
+constexpr int kTrackGlide = 300;
 
 // Gives the failure and offline cards the same margins; spacing is zero because the builders add
 // each gap themselves.
@@ -64,6 +78,66 @@
                    [apply = std::move(apply)](const QVariant& v) { apply(v.toReal()); });
   return fade;
 }
+
+// The slim bar below the percentage. value() is the reported percentage at once, for screen
+// readers and tests; the painted length follows it in a short glide. Without Q_OBJECT the class
+// cannot be looked up by its own type, so findChild has to ask for a QProgressBar.
+class ProgressTrack : public QProgressBar {
+ public:
+  explicit ProgressTrack(QWidget* parent)
+      : QProgressBar(parent), glide_(new QVariantAnimation(this)) {
+    setRange(0, 100);
+    // A new QProgressBar has no valid value until one is set.
+    setValue(0);
+    glide_->setDuration(kTrackGlide);
+    glide_->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      shown_ = v.toReal();
+      update();
+    });
+  }
+
+  // Moves the painted length to `percent`. A rise glides from the length painted now, also when an
+  // earlier glide is still under way; a fall, as on a retry, is shown at once.
+  void glideTo(int percent) {
+    const qreal target = percent;
+    // Read before the animation is touched, because changing its ends can already emit a value.
+    // For a fall both ends are the target, which leaves nothing to glide over.
+    const qreal from = std::min(shown_, target);
+    glide_->stop();
+    glide_->setStartValue(from);
+    glide_->setEndValue(target);
+    startAnimation(glide_);
+    // Last, because setValue may repaint immediately and would show the old length after a fall.
+    setValue(percent);
+  }
+
+  QSize sizeHint() const override { return QSize(kTrackWidth, kTrackHeight); }
+  // QProgressBar's own minimum is as wide as its size hint and would not let the track shrink.
+  QSize minimumSizeHint() const override { return QSize(kTrackMinimumWidth, kTrackHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    p.setBrush(withAlpha(AppColors::onBackground, 0.1));
+    p.drawRoundedRect(track, radius, radius);
+    if (shown_ <= 0) return;
+    // Never narrower than the track is high, so the round ends keep their shape at 1 percent.
+    QRectF fill = track;
+    fill.setWidth(std::max(track.height(), track.width() * shown_ / maximum()));
+    if (isRightToLeft()) fill.moveRight(track.right());
+    p.setBrush(AppColors::accent);
+    p.drawRoundedRect(fill, radius, radius);
+  }
+
+ private:
+  QVariantAnimation* glide_;
+  qreal shown_ = 0;  // the percentage painted, which trails value() during a glide
+};
 
 }  // namespace
 
@@ -183,6 +257,13 @@
       },
       300, this);
   column->addWidget(progressLabel_);
+  column->addSpacing(AppSpacing::l);
+  auto* track = new ProgressTrack(view);
+  track->setObjectName(QLatin1String(kProgressTrackName));
+  // The signal comes only with a changed figure, so a repeated report does not disturb a glide.
+  connect(this, &PluginBootstrapOverlay::progressChanged, track,
+          [track](int percent) { track->glideTo(percent); });
+  column->addWidget(track, 0, Qt::AlignHCenter);
   column->addSpacing(40);
   hint_ = overlayText(view, 12, 0.35);
   hint_->setAlignment(Qt::AlignCenter);
@@ -291,6 +372,10 @@
   // The label is rebuilt from progress_, so a change of language during a run keeps the percentage
   // reached.
   progressLabel_->setText(texts.pluginBootstrapProgress(progress_));
+  // The track shows no text; screen readers announce it by the title of the page.
+  if (auto* track = views_->findChild<QProgressBar*>(QLatin1String(kProgressTrackName))) {
+    track->setAccessibleName(texts.pluginBootstrapTitle());
+  }
   hint_->setText(texts.pluginBootstrapHint());
   failedTitle_->setText(texts.pluginBootstrapIncomplete());
   failedBody_->setText(texts.pluginBootstrapRetryBody());
@@ -339,6 +424,7 @@
   if (!changed) return;
   progressLabelAnimation_->stop();
   startAnimation(progressLabelAnimation_);
+  // The track is connected to this signal as well and starts its glide here.
   Q_EMIT progressChanged(progress_);
 }
 
